The road for a recent file that has gone proves too little. It opens only the map it then deletes, so the closing check probably looks at an empty list and would pass even if the whole list were lost. Another map should be in the list as well, and the road should show that only the missing file leaves it while the rest stay in their order. The message texts the road records must also stay valid until the program has closed, because message boxes are still being recorded at that point.

The second test opens `Gone.map`, closes it, deletes the file, opens the menu and triggers the front entry. It then checks for one message box containing "doesn't exist". Last, it loops over `Opened()` and expects no tooltip to equal the path of `gone`. That loop is the only check on what happens to the list, and it states only what must be absent.

The weakness is that `gone` is the only map this test opens. With a fresh user folder per test, the list is probably just that one path before the trigger and empty afterwards. The loop then runs zero times and the test passes without the loop having compared anything. A handler that cleared the whole list instead of removing one entry would pass in the same way.

There is a second fault in the same test. `boxes` is a local vector, and `RecordMessageBoxes` takes it by reference and appends to it for as long as `answers` lives. `answers` belongs to the base fixture, whose `TearDown` closes the main window before it resets `answers`. A message box shown during that close would therefore be appended to a vector that has already been destroyed. No map is open by then, so probably no box appears today, but the test should not depend on that.

For the list, I open `package` first and `gone` second, so that the missing file has a neighbour. Before the trigger I read the paths the menu offers, require `gone` at the front and `package` right behind it, and erase the front one. What remains is the expected list, and the paths offered after the trigger must equal it. I keep the check that no offered path is `gone`, so the test still states that directly.

Take a list that starts as `Gone.map`, `Sample Network.map`. The expected list is then `Sample Network.map` alone. If the handler emptied the list, the comparison would be between no paths and one path, and it would fail. If it removed the second entry instead of the first, `Gone.map` would remain, and both the comparison and the loop would fail. With the present lines and `Gone.map` as the only entry, emptying the list gives the loop nothing to look at, so it passes.

I considered comparing the result with a list that holds only `package`, which would be shorter. That would assume the list starts empty in every test, and a store that keeps the first user folder it saw could carry older entries over from an earlier test. Deriving the expectation from what the menu offers just before the trigger avoids that assumption and also checks the order of any further entries. The new checks do rely on the most recently opened map coming first. The existing check on `items.front()` needs that order too once two maps are in the list.

For the recorder, I make `boxes` a member of `RecentFilesRoadTest`. The fixture object is destroyed after `TearDown` has run, so the vector outlives `answers` on every path, including an early return from a failed `ASSERT`. A second `ModalAnswerers` local to the test would also limit the lifetime, but I would first have to check how two of them share the modal hook. The member keeps the present order of answers: the recorder still comes before the answers that the closing step adds. That is why I do not reopen the surviving map in this test, since a question about saving it would then be answered with OK rather than No.

Both tests need the same steps to put a map in the list, and the second now needs them twice. I move them into `OpenAndClose`, which keeps the checks that the document exists and that no map is open afterwards, and also checks the frame before sending it `WM_CLOSE`. Because an `ASSERT` inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a map that fails to open still ends the test. `OfferedPaths` copies the tooltips into strings, so the lists being compared hold no `QAction` pointers while the menu lays out its items again.

The test should pin down three things: the missing file is reported once, its entry goes, and the other entries keep their order. I leave the caption numbering out of the check after the removal, because the first test already covers the caption of the front entry and the paths are enough to tell which entries remain. The comment at the top of the file describes these roads, so it should also say that the other maps stay.

@@ -1,7 +1,8 @@
 // The recent files in the system button's menu as the engineer meets them:
 // a map opened once is offered there, numbered, with its path as the tip;
 // opening the menu again lists it once; choosing it opens the map again,
-// and a file that has gone is said so and leaves the list.
+// and a file that has gone is said so and leaves the list, where the other
+// maps stay in their order.
 #include "MapRoad.h"
 
 #include "shell/RecentFileListCtrl.h"
@@ -36,16 +37,32 @@
             n += dynamic_cast<CTopologyDoc*>(doc) != nullptr;
         return n;
     }
+    // Opens the map and closes it again, so that only the list remembers it.
+    void OpenAndClose(const fs::path& path) {
+        OpenMap m = Open(path);
+        ASSERT_NE(m.doc, nullptr);
+        ASSERT_NE(m.frame, nullptr);
+        m.frame->SendMessage(WM_CLOSE);
+        testsupport::PumpEvents(10);
+        ASSERT_EQ(OpenMapCount(), 0);
+    }
+    // The paths the menu offers as it opens, in order (each entry's tip).
+    std::vector<std::string> OfferedPaths() {
+        std::vector<std::string> paths;
+        for (QAction* a : Opened())
+            paths.push_back(a->toolTip().toStdString());
+        return paths;
+    }
+
+    // The texts of the recorded message boxes. The recorder still listens
+    // while TearDown closes the program, so they outlive the test's body.
+    std::vector<std::string> boxes;
 };
 
 TEST_F(RecentFilesRoadTest, AnOpenedMapIsOfferedOnceAndOpensAgain) {
     ASSERT_NE(SystemMenu(), nullptr);
     ASSERT_TRUE(frame->GetRecentFileListCtrl()->IsAttached());
-    OpenMap m = Open(package);
-    ASSERT_NE(m.doc, nullptr);
-    m.frame->SendMessage(WM_CLOSE);
-    testsupport::PumpEvents(10);
-    ASSERT_EQ(OpenMapCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(package));
 
     Opened();
     const std::vector<QAction*> items = Opened();
@@ -65,13 +82,17 @@
 TEST_F(RecentFilesRoadTest, AFileThatHasGoneIsSaidSoAndLeavesTheList) {
     const fs::path gone = fs::path(HomeFolder()) / "Gone.map";
     fs::copy_file(package, gone);
-    OpenMap m = Open(gone);
-    ASSERT_NE(m.doc, nullptr);
-    m.frame->SendMessage(WM_CLOSE);
-    testsupport::PumpEvents(10);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(package));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(gone));
     fs::remove(gone);
 
-    std::vector<std::string> boxes;
+    // What the list must be afterwards: the same without its first entry.
+    std::vector<std::string> expected = OfferedPaths();
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(expected[0], gone.string());
+    ASSERT_EQ(expected[1], package.string());
+    expected.erase(expected.begin());
+
     answers->RecordMessageBoxes(boxes);
     std::vector<QAction*> items = Opened();
     ASSERT_FALSE(items.empty());
@@ -80,8 +101,10 @@
     testsupport::PumpEvents(10);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("doesn't exist"), std::string::npos) << boxes[0];
-    for (QAction* a : Opened())
-        EXPECT_NE(a->toolTip().toStdString(), gone.string());
+    const std::vector<std::string> left = OfferedPaths();
+    for (const std::string& path : left)
+        EXPECT_NE(path, gone.string());
+    EXPECT_EQ(left, expected) << "the other maps stay in the list, in their order";
 }
 
 } // namespace
